The pauses of the tutorial are checked only for tutorial_mc. For tutorial_4_3_mc, nothing says which page shows at a pause or where it rests, although both variants are expected to share frames and page numbers. The check also only jumps forward, so going back, or playing through from frame 1, is never tried.

Please hold both variants to the same pauses, reached by jumping forward, jumping back and playing, including the wrap from the last frame to the first. A failure should name the variant and the frame. Keep the variants listed once for the tutorial tests.

EachPauseShowsItsPageInPlace makes one clip, tutorial_mc, and walks it through six pauses. At each one it expects a single visible page, resting at x 0. The 4:3 symbol never enters this test. What the variants test asks of it is its frame count, its height, its six pages and the absence of a page 3, so a wrong frame range on one of its pages would pass.

The comment in the variants test says that both symbols are expected to have the same frames and page numbers and to differ in name and height. That is the ground for asking the same pauses of both. It is still an inference that the 4:3 pages use exactly the same pause frames. I consider it very likely, because the two share the 100 frames and the gap at page 3, but the first run has to confirm it.

The second gap is the way the pauses are reached. The present loop calls gotoAndStop with rising frames only: 1, 20, 40, 60, 80, 100. Its comment explains that a page left visible by an earlier pause is caught at the next one. A page left visible by a later pause is not caught, because the clip never goes back.

The third gap is playing. MovieClip offers gotoAndPlay, and the stage calls advanceFrame once per display refresh, which moves a playing clip one frame on and from the last frame back to the first. The pages slide between pauses, so the tutorial is probably played from pause to pause in the program. The tests should reach the pauses that way too.

The result at a pause should not depend on the route. On each frame change the tracks place their children: a child is shown on its range of frames and placed by interpolation between its keys, and a track without keys leaves the child where it is. Both visibility and position therefore follow from the frame number. For tutorial_mc, the present checks at the pauses imply the same outcome when the clip goes back or plays.

The simplest answer would be to wrap the existing body in a loop over two names. That would add a further list of variants beside the two the tests already have: one as Variant values with symbol, prefix and height, and one as bare prefixes in the test of the piano's buttons. A variant added to one list and forgotten in another is the same kind of gap I am closing. I prefer one table, kTutorials, at the top, and every tutorial test loops over it.

The pauses get the same treatment. Today the six frame and page pairs are local to one test, while the page numbers 0, 1, 2, 4, 5, 6 are written out again in two loops. Each page has exactly one pause, so a shared kPauses also serves as the list of pages. The variants test then still asks for the same six names, and it still asks that page 3 is absent.

The check itself moves into a helper, expectPause, which takes the clip, the variant and the pause. Three routes need the identical check, and three copies would soon drift apart. It keeps both present expectations: visibility for every page, and x 0 for the page shown. It also expects currentFrame to equal the pause's frame, which matters most when playing, where the frame is reached by counting steps rather than by naming it.

There is one awkward spot to settle on the way. The present loop dereferences the result of findByName without looking at it, so a missing page would crash the test program instead of failing a check. With a second variant in play, a misspelt prefix becomes a realistic mistake. The helper uses ASSERT_NE with the page's name in the message, which leaves the helper and lets the rest of the run go on.

Take the 4:3 clip at frame 60 and suppose that its page 2 wrongly stayed visible there. Under the present lines the pause test passes, because it only makes tutorial_mc. Under the new lines page 4 is expected visible and page 2 hidden, so the check for page 2 fails, and the trace reads "tutorial_4_3_mc frame 60". With a correct symbol, page 4 is visible at x 0, the other five are hidden, and the check passes.

For playing, the clip starts with gotoAndPlay(1), so the first pause needs no steps. From frame 1 to the pause at 20 the loop calls advanceFrame 19 times, and each later pause takes 20 more, up to frame 100. One further call must bring the clip back to frame 1 with page 0 in place. That covers the wrap, where the page of frame 100 has to disappear again.

I count the steps beforehand instead of looping until currentFrame reaches the pause. If the clip ever failed to advance, a loop waiting for the frame would hang the whole test run. With a fixed number of steps the same fault shows up as a wrong currentFrame in the trace. The clip has no stage here, which should not matter, because the test calls advanceFrame itself in the stage's place.

Going back fits into the existing test, on the same clip right after the rising pass. It starts again at frame 100 and descends to frame 1 using std::rbegin and std::rend, so the file needs the iterator header. Using the same clip is deliberate: a fresh one would not carry over whatever the later pauses left behind.

The test of the piano's buttons keeps its expectations and builds its page names through the same pageName helper, for pages 4, 5 and 0. Its trace still prints the prefix. The only behaviour added to the test program is the extra coverage, and no check is dropped. If the 4:3 symbol turns out to pause elsewhere, the failure names the exact frame and page, and that would be a question about the artwork rather than a reason to loosen the test.

@@ -1,5 +1,6 @@
 // assets/art/symbols/shell.json: the shell's symbols and the elements their screens look up.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,47 @@
 rt::ArtLibrary library() {
   return rt::ArtLibrary(std::string(tonvika::settings::assetDir) + "/art",
                         std::make_shared<rt::testing::FixedTextEngine>());
+}
+
+// One variant of the tutorial: its symbol, what the names of its pages start with, its height.
+struct TutorialVariant {
+  const char* symbol;
+  const char* prefix;
+  double height;
+};
+
+// Both variants are expected to have the same frames and page numbers. They differ in name and
+// height: 1440 is 4:3 for a width of 1080.
+constexpr TutorialVariant kTutorials[] = {{"tutorial_mc", "tutorial_pagina_", 1920},
+                                          {"tutorial_4_3_mc", "tutorial_4_3_pagina_", 1440}};
+
+// A frame at which the tutorial pauses and the page shown there, for example frame 60 with
+// page 4. Each page has one pause, so this is also the list of the pages.
+struct Pause {
+  int frame;
+  int page;
+};
+constexpr Pause kPauses[] = {{1, 0}, {20, 1}, {40, 2}, {60, 4}, {80, 5}, {100, 6}};
+
+std::string pageName(const TutorialVariant& variant, int page) {
+  return variant.prefix + std::to_string(page);
+}
+
+// The clip is at the pause, and of all pages only the pause's own is shown, at the left edge.
+void expectPause(rt::MovieClip& clip, const TutorialVariant& variant, const Pause& pause) {
+  SCOPED_TRACE(std::string(variant.symbol) + " frame " + std::to_string(pause.frame));
+  EXPECT_EQ(clip.currentFrame(), pause.frame);
+  for (const Pause& other : kPauses) {
+    const std::string name = pageName(variant, other.page);
+    auto* element = clip.findByName(name);
+    ASSERT_NE(element, nullptr) << name;
+    EXPECT_EQ(element->visible(), other.page == pause.page) << name;
+    // Position matters only for the page shown. The hidden ones may be anywhere along their
+    // slide.
+    if (other.page == pause.page) {
+      EXPECT_DOUBLE_EQ(element->x(), 0) << name;
+    }
+  }
 }
 
 TEST(ShellArtwork, VersionCheckHasItsElements) {
@@ -68,48 +110,53 @@
 
 TEST(ShellArtwork, TutorialVariantsHaveOneHundredPositionsAndTheirPages) {
   auto art = library();
-  struct Variant {
-    const char* symbol;
-    const char* prefix;
-    double height;
-  };
-  // Both variants are expected to have the same frames and page numbers. They differ in name and
-  // height: 1440 is 4:3 for a width of 1080.
-  for (const Variant& v : {Variant{"tutorial_mc", "tutorial_pagina_", 1920},
-                           Variant{"tutorial_4_3_mc", "tutorial_4_3_pagina_", 1440}}) {
+  for (const TutorialVariant& v : kTutorials) {
     auto clip = art.make(v.symbol);
     EXPECT_EQ(clip->totalFrames(), 100) << v.symbol;
     EXPECT_DOUBLE_EQ(clip->height(), v.height) << v.symbol;
     // The numbering skips 3, and the check after this loop makes sure no page of that number turns
     // up.
-    for (int page : {0, 1, 2, 4, 5, 6}) {
-      std::string name = v.prefix + std::to_string(page);
+    for (const Pause& pause : kPauses) {
+      std::string name = pageName(v, pause.page);
       EXPECT_NE(clip->findByName(name), nullptr) << name;
     }
-    EXPECT_EQ(clip->findByName(std::string(v.prefix) + "3"), nullptr);
+    EXPECT_EQ(clip->findByName(pageName(v, 3)), nullptr);
   }
 }
 
 // At each pause exactly the page that takes the touch is shown, resting at the left edge.
 TEST(ShellArtwork, EachPauseShowsItsPageInPlace) {
   auto art = library();
-  auto clip = art.make("tutorial_mc");
-  // Each pair is a frame at which the tutorial pauses and the page shown there, for example frame
-  // 60 with page 4.
-  const std::pair<int, int> pauses[] = {{1, 0}, {20, 1}, {40, 2}, {60, 4}, {80, 5}, {100, 6}};
-  for (auto [frame, page] : pauses) {
+  for (const TutorialVariant& v : kTutorials) {
+    auto clip = art.make(v.symbol);
     // The same clip jumps from pause to pause in rising order, so a page left visible by an
     // earlier pause is caught at the next one.
-    clip->gotoAndStop(frame);
-    for (int other : {0, 1, 2, 4, 5, 6}) {
-      auto* element = clip->findByName("tutorial_pagina_" + std::to_string(other));
-      EXPECT_EQ(element->visible(), other == page) << "frame " << frame << " page " << other;
-      // Position matters only for the page shown. The hidden ones may be anywhere along their
-      // slide.
-      if (other == page) {
-        EXPECT_DOUBLE_EQ(element->x(), 0) << "frame " << frame;
-      }
-    }
+    for (const Pause& pause : kPauses) {
+      clip->gotoAndStop(pause.frame);
+      expectPause(*clip, v, pause);
+    }
+    // Then it goes back, which catches a page left visible by a later pause.
+    for (auto pause = std::rbegin(kPauses); pause != std::rend(kPauses); ++pause) {
+      clip->gotoAndStop(pause->frame);
+      expectPause(*clip, v, *pause);
+    }
+  }
+}
+
+// Played frame by frame, the tutorial comes to the same pauses as when it jumps to them.
+TEST(ShellArtwork, PlayingReachesEachPauseWithItsPageInPlace) {
+  auto art = library();
+  for (const TutorialVariant& v : kTutorials) {
+    auto clip = art.make(v.symbol);
+    clip->gotoAndPlay(1);
+    for (const Pause& pause : kPauses) {
+      // The steps are counted beforehand, so a clip that doesn't advance fails instead of hanging.
+      for (int left = pause.frame - clip->currentFrame(); left > 0; --left) clip->advanceFrame();
+      expectPause(*clip, v, pause);
+    }
+    // The last pause is the last frame: one step further the clip is back at the first.
+    clip->advanceFrame();
+    expectPause(*clip, v, kPauses[0]);
   }
 }
 
@@ -126,11 +173,11 @@
   auto letters = art.make("piano_gear_item_teclas_mc");
   auto overlay = art.make("piano_teclas_letras_mc");
   auto tab = art.make("top_videos_mc");
-  for (const char* prefix : {"tutorial_pagina_", "tutorial_4_3_pagina_"}) {
-    SCOPED_TRACE(prefix);
+  for (const TutorialVariant& v : kTutorials) {
+    SCOPED_TRACE(v.prefix);
     // The page is made directly as a symbol of its own, so no frame of the tutorial has to be
     // reached first.
-    auto chords = art.make(std::string(prefix) + "4");
+    auto chords = art.make(pageName(v, 4));
     for (const std::string& label :
          {textOf(*major, "rotulo_desligado"), textOf(*minor, "rotulo_desligado"),
           textOf(*sustain, "rotulo")})
@@ -139,7 +186,7 @@
     for (const std::string& text : textsOf(*chords))
       EXPECT_EQ(text.find("Com +"), std::string::npos) << text;
 
-    auto keys = art.make(std::string(prefix) + "5");
+    auto keys = art.make(pageName(v, 5));
     EXPECT_TRUE(showsText(*keys, textOf(*letters, "rotulo")));
     for (const char* key :
          {"C3", "C3S", "D3", "D3S", "E3", "F3", "F3S", "G3", "G3S", "A3", "A3S", "B3"}) {
@@ -154,7 +201,7 @@
     bool namesTheTab = false;
     // textsOf returns copies, so the list stays valid although the symbol made here is gone before
     // the loop begins.
-    for (const std::string& text : textsOf(*art.make(std::string(prefix) + "0"))) {
+    for (const std::string& text : textsOf(*art.make(pageName(v, 0)))) {
       // The accented capital spelling must appear nowhere on the page.
       EXPECT_EQ(text.find("V\u00CDDEOS"), std::string::npos) << text;
       namesTheTab |= text.find(textOf(*tab, "top_videos_titulo")) != std::string::npos;
